The rescue job's test checks the image only where the map calls a sector finished. The bytes of all other sectors go unchecked, although the job promises zeros there, so stale data could pass for rescued data. The test should hold the whole image of a rescue that ran against its map. It should also cover a resumed rescue that meets unreadable sectors and one that is stopped again, and require that sectors finished by an earlier run stay finished. For a rescue that succeeds, the returned disk and count of sectors not rescued should agree with the files.

The weak spot is the loop in `ExpectMapClaimsOnlyWhatIsSaved`. For each sector number it asks the map for the state, and when the state is not `SectorState::Finished` it does `continue`. Only finished sectors are compared with the drive's pattern. The function keeps its own promise, that the map claims nothing the image lacks, but it says nothing about the rest of the image. No failure can come from a sector that is bad or not tried, whatever bytes stand there.

That matters because the job makes a promise about those sectors too. The header of the rescue job says that the image is always a whole disk with unreadable sectors as zeros, and it describes the returned disk as the image holds it, with zeros for sectors that are not rescued. A person who opens the image without its map has only those zeros to go by. Bytes left over from a read buffer would look like data from the disk.

Take sector 100 as unreadable, so that the map calls it bad. Suppose the job writes the previous sector's 512 bytes there instead of zeros. Under the present loop, `map.State(100)` is `Bad`, the `continue` is taken, and the check passes. With the new comparison, the expected bytes of sector 100 are 512 zeros, `std::equal` returns false, and the assertion names sector 100 as not finished in the map and not zeros in the image.

I build the expectation in one buffer. It starts as the drive's pattern, and each sector that is not finished is filled with zeros before it is compared. That leaves one comparison for both kinds of sector, with a message that depends on the state. A separate zero check beside the old one would work as well, but it would walk the same sectors twice and could drift from the first. The assertion stays fatal, so the first wrong sector ends the helper and a badly broken image does not print thousands of failures.

I considered demanding zeros for `SectorState::Bad` only. That would leave out sectors that a stopped run never reached, and the job's description speaks of sectors not rescued in general. The job can keep a bad sector's best bytes when the drive knows them, but that applies to a drive that decodes the recording itself. The drive model here behaves like one behind a controller, so it has probably no such bytes to offer, and zeros are the right expectation for every unfinished state. Since the old name describes only half of the check, the helper becomes `ExpectImageAsTheMapSays`.

The resume case next to the new ones has a drive that reads everything, so it never leaves an unfinished sector behind. I want a resumed rescue whose drive fails within the missing part. `MissingAfterAStop` names sector 100 and everything from 2000 on, so I make 100 and 2500 unreadable. Sector 100 stands alone among finished neighbours, while 2500 lies inside a long missing stretch. The map must then call exactly those two bad and `kSectors - 2`, that is 2878, finished. The image must hold zeros at both.

The same case keeps the limit on what the drive may be asked for: sector 0, because the boot sector tells the format, and the missing sectors. This is worth having when a read fails, since going back over a failed track must not touch neighbours that an earlier run already saved. Around sector 100 all the neighbours are finished, so any extra read there shows up as a sector that was not allowed.

The second new case resumes and is stopped again after 300 sectors. The earlier run leaves 881 sectors missing, one plus the 880 from 2000 to 2879, so 1999 are finished before the run starts. Sector 2800 is unreadable but lies well past the point where a rescue that goes forward through the disk stops, so I expect no bad sector in the map. The outcome is `Cancelled` with the usual message, and the number of finished sectors is left open, which this table reads as some but not all.

That loose count is too weak on its own for a resumed run. If the job forgot the earlier map, zeroed the image and read only a few hundred sectors, the map and the image would still agree with each other and the count would still be some but not all. The zero check cannot catch this either, because the lost sectors would be zeros as expected. So the test needs to compare the map after the run with the map before it: each sector that was finished must still be finished.

For that I read the map beside the image before the job starts and keep it as `earlier`. `MapBeside` expects a map of `kSectors` sectors, and the refused case puts a map of a 720 KB disk there on purpose, so reading it would report a failure that is not one. I therefore read it only when a map exists and the case does not expect `JobOutcome::Failed`. Otherwise `earlier` is a fresh map with nothing tried, and `ExpectEarlierSectorsKept` has nothing to object to.

The job also hands back the disk and a count of sectors not rescued, for a host that catalogues the disk. These should tell the same story as the files, so I compare the count with `kSectors` minus the finished count, and the returned bytes with the image. For the resumed case with two bad sectors the count must be 2. I limit this to runs that succeed, because whether a cancelled run fills in both fields still has to be checked. The disk comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print two whole disks.

Nothing in the job itself needs to change, since these expectations follow from what it already documents. The comments at the top and on the case table should say what is now demanded: zeros for sectors not rescued, finished sectors kept, and the returned result checked. The checks on bad sectors and on the finished count stand as they are, after the sharper ones.

@@ -1,8 +1,9 @@
 // The rescue job through its entry point, on a recording job context and a
 // drive of our own: the drive model in sim/ holding the stand-in drive's
 // pattern, with chosen sectors that never read.  Each case names the files
-// there before the run and what the run must leave: the image, the map
-// beside it, what the job said, and which sectors it read from the drive.
+// there before the run and what the run must leave: the image, with zeros
+// for the sectors not rescued, the map beside it, what the job said and
+// returned, and which sectors it read from the drive.
 #include "tests/support/standard_disk.h"
 #include "jobs/rescue_job.h"
 #include "rescue/map_file.h"
@@ -32,19 +33,37 @@
     return map;
 }
 
-// Every sector the map calls finished holds the drive's bytes in the image:
-// the map claims nothing the image does not have.
-void ExpectMapClaimsOnlyWhatIsSaved(const std::string& image, const RescueMap& map)
+// Every sector finished before the run is finished after it: a resumed
+// rescue loses nothing of the earlier one.
+void ExpectEarlierSectorsKept(const RescueMap& earlier, const RescueMap& map)
+{
+    for (int n = 0; n < kSectors; ++n) {
+        if (earlier.State(n) != SectorState::Finished)
+            continue;
+        ASSERT_TRUE(map.State(n) == SectorState::Finished)
+            << "sector " << n << " was finished before the run but is not after it";
+    }
+}
+
+// The image holds for every sector what the map says of it: the drive's
+// bytes where the sector is finished, so the map claims nothing the image
+// does not have, and zeros in any other state, so no leftover bytes pass
+// for the disk's.
+void ExpectImageAsTheMapSays(const std::string& image, const RescueMap& map)
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(image);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBytesPerDisk));
-    const std::vector<std::uint8_t> disk = VirtualDrive::Pattern(kBytesPerDisk);
+    std::vector<std::uint8_t> expected = VirtualDrive::Pattern(kBytesPerDisk);
     for (int n = 0; n < kSectors; ++n) {
-        if (map.State(n) != SectorState::Finished)
-            continue;
-        ASSERT_TRUE(std::equal(disk.begin() + n * DiskGeometry::kBytesPerSector, disk.begin() + (n + 1) * DiskGeometry::kBytesPerSector,
+        const bool finished = map.State(n) == SectorState::Finished;
+        const auto sector = expected.begin() + n * DiskGeometry::kBytesPerSector;
+        if (!finished)
+            std::fill_n(sector, DiskGeometry::kBytesPerSector, 0);
+        ASSERT_TRUE(std::equal(sector, sector + DiskGeometry::kBytesPerSector,
                                bytes.begin() + n * DiskGeometry::kBytesPerSector))
-            << "sector " << n << " is finished in the map but not in the image";
+            << "sector " << n
+            << (finished ? " is finished in the map but not in the image"
+                         : " is not finished in the map but not zeros in the image");
     }
 }
 
@@ -86,7 +105,8 @@
     std::string message;
     // A rescue that ran: the sectors its map calls bad, and how many it
     // calls finished (none given: some, not all).  A refused one leaves the
-    // files as they were.
+    // files as they were; one that ran leaves zeros in the image for every
+    // sector not finished, and keeps finished what was so before.
     std::vector<int> badInMap;
     std::optional<int> finishedInMap;
     // The sectors the drive may be asked for; null: any.
@@ -110,6 +130,15 @@
          [](const std::string& image) { LeaveStoppedRescue(image, MissingAfterAStop); }, 0,
          JobOutcome::Succeeded, false, "", {}, kSectors,
          // The boot sector tells the disk's format first.
+         [](int n) { return n == 0 || MissingAfterAStop(n); }},
+        // One bad sector alone among saved ones, one amid the missing.
+        {"resumeLeavesZerosWhereTheDriveFails", "rescued.img", {100, 2500},
+         [](const std::string& image) { LeaveStoppedRescue(image, MissingAfterAStop); }, 0,
+         JobOutcome::Succeeded, true, "", {100, 2500}, kSectors - 2,
+         [](int n) { return n == 0 || MissingAfterAStop(n); }},
+        {"resumeStoppedAgainKeepsWhatWasSaved", "rescued.img", {2800},
+         [](const std::string& image) { LeaveStoppedRescue(image, MissingAfterAStop); }, 300,
+         JobOutcome::Cancelled, true, "Alert!|Operation Cancelled.", {}, std::nullopt,
          [](int n) { return n == 0 || MissingAfterAStop(n); }},
         {"aMapOfAnotherDiskIsRefused", "rescued.img", {},
          [](const std::string& image) {
@@ -142,6 +171,10 @@
         const bool mapWasThere = FileExists(RescueMapPathOf(image));
         const std::vector<std::uint8_t> mapBefore =
             mapWasThere ? ReadWholeFile(RescueMapPathOf(image)) : std::vector<std::uint8_t>{};
+        // What a resumed rescue starts from; a map that is to be refused may
+        // be of another disk size and is not read here.
+        const RescueMap earlier =
+            mapWasThere && c.outcome != JobOutcome::Failed ? MapBeside(image) : RescueMap(kSectors);
 
         DriveModel model(DriveMechanics::BuiltIn(), VirtualDrive::Pattern(kBytesPerDisk));
         for (const int n : c.unreadable)
@@ -184,7 +217,12 @@
             continue;
         }
         const RescueMap map = MapBeside(image);
-        ExpectMapClaimsOnlyWhatIsSaved(image, map);
+        ExpectImageAsTheMapSays(image, map);
+        ExpectEarlierSectorsKept(earlier, map);
+        if (c.outcome == JobOutcome::Succeeded) {
+            EXPECT_EQ(result.sectorsNotRescued, kSectors - map.Count(SectorState::Finished));
+            EXPECT_TRUE(result.disk == ReadWholeFile(image)) << "the disk returned is not the image's";
+        }
         EXPECT_EQ(map.SectorsIn(SectorState::Bad), c.badInMap);
         if (c.finishedInMap) {
             EXPECT_EQ(map.Count(SectorState::Finished), *c.finishedInMap);
